The mail menu tests cover ordinary lists but hardly test the edges. Nothing checks an account list that is empty while the preferences exist, a store whose only folder belongs to another user, or a Move To menu that the bar does not know. No folder or account name holds a # or is just a dash, although both have a meaning in menu item text. Please cover these cases, including that kept items keep their commands and that lists fill again after being empty. A mistake here would send the wrong command from a menu.

The three builders share one promise: a folder or account item shows its name as typed and has no command of its own. It answers to its place, which is minus the menu id times 65536 plus the item number. The existing checks mostly follow lists that have something in them. I want to test that promise where a list is empty, where its folders are hidden, or where a name looks like menu syntax.

The account menu shows the first gap. The present lines go from a list holding "Only" straight to gUserPrefs being null, and both the missing preferences and an empty list should leave "Fetch All" and the dash. These are different conditions, though. A builder could handle the null pointer correctly and still leave "Only" behind when the list exists but is empty, and the present lines would pass.

So I empty the list while gUserPrefs still points at the preferences, and expect the two kept items, with item 1 still answering to 2860. Then I add one account, "Back", before the null check runs. That step matters: without it, the menu would already hold only two items when gUserPrefs becomes null, and the check for missing preferences would pass even if RebuildAccountMenu did nothing. With "Back" at item 3, there is again something that has to go.

The folder menus have a similar gap. The Move To case mixes "Theirs" at location 107 with folders the user may see, so the count of displayed folders is never zero while a store exists. I add a test whose store holds only "Theirs". The folder popup must come out empty, and the Move To menu must hold only the dash and "New Folder…", with 2870 at place 2.

That test then appends the user's own folder behind the hidden one. "Mine" is second in the store's list but first in display order, so it must be item 1 in both menus. A builder that confused the list index with the display index would be caught here. The command 2870 moves from place 2 to place 3, because one folder now stands above the kept items.

The # is the sharpest case. The bartender reads a # in a menu resource as the start of a command number, so "Fetch All#2860" shows "Fetch All" and means 2860. If a folder or account name went through the same reading, "Orders #2860" would lose its number from the text and might answer to 2860, the command of "Fetch All". The name "Clients; (A)" in the Move To case tests a semicolon and brackets, but it cannot reveal this mistake.

I therefore give the folders and accounts the same four names: a lone dash, "Orders #2860", "Returns #2870" and one name with several other signs. In menu 12 the accounts start at item 3, so "Orders #2860" is item 4 and must answer to -(12 * 65536 + 4), which is -786436. In menu 107 the same name is item 2 and must answer to -7012354. The two numbers in the names are deliberately those of the kept items, so that a confusion would be a real one.

The lone dash needs a second rebuild of the Move To menu. There the folder named "-" is item 1, while the kept dash is item 5. A builder that looked for the first dash to decide where the folders end would work the first time and fail the second. I append these folders in the order I expect and do not sort them, because the display order is the list order and this test is about names, not about how punctuation sorts.

The Move To case now ends with a null store, where only the texts "-" and "New Folder…" are checked. I also check that item 2 still means 2870, since a correct text with a lost command would leave a dead item. Rebuilding with the store must then bring back the five folders above the kept pair, with 2870 at place 7 again.

For a bar that does not know the menu, the popup already has a check with id 2199. For the Move To menu, the id is a constant, so I point gBartender at a second, empty CBartender for one call and then set it back. I considered removing the menu from the fixture's bar, but then I could no longer read the menu to show that it was left alone. I pass a null store in that call on purpose: if the builder reached the fixture's menu anyway, its five folders would disappear and the comparison would fail. I make no such check for the account menu, because the header promises nothing for that case. The 2199 check also gains a look at the popup made before it, which must still have its eight items at their places.

The place formula is needed in every one of these cases, so I put it into a small fixture method, ExpectPlaces, which takes a menu and a range of items. Its message names the menu and the item, because a bare pair of large negative numbers says little when a check inside a loop fails. I leave the existing loops alone, since rewriting them would not cover any new case.

All of these expectations follow from what the builders and the bartender promise in their headers. I leave out an unnamed folder, because a single blank is promised only for an account without a name, and I should not fix a behaviour that nothing states. The builders themselves need no change if they keep their word, and the opening comment of the tests should mention empty lists too.

@@ -1,5 +1,6 @@
 // The folder menus and the account menu: what they list, in which order,
-// what they keep of their own items, and names shown as typed.
+// what they keep of their own items, names shown as typed, and what is left
+// when there is nothing to list.
 
 #include "mail/MailMenus.h"
 
@@ -71,6 +72,11 @@
     for (short i = 1; i <= plat::CountMenuItems(ref); ++i) texts.push_back(plat::GetMenuItemText(ref, i));
     return texts;
   }
+  // The items from first to last have no command of their own: each answers to its place.
+  void ExpectPlaces(short menu, short first, short last) {
+    for (short item = first; item <= last; ++item)
+      EXPECT_EQ(bar.FindCmdNumber(menu, item), -(long(menu) * 65536 + item)) << "menu " << menu << ", item " << item;
+  }
   void AddAccount(const char* name) {
     auto* account = new CEMailAccount;
     account->name = name;
@@ -117,6 +123,9 @@
   // A menu the bar does not know: nothing, and no failure.
   MakeEMailFolderMenu(&store, 2199);
   EXPECT_EQ(bar.FindMenuIndex(2199), -1);
+  // The menu made before it is left as it was.
+  EXPECT_EQ(Items(kFolderPopup).size(), 8u);
+  ExpectPlaces(kFolderPopup, 1, 8);
 }
 
 TEST_F(MailMenusTest, TheAccountMenuKeepsItsFirstTwoItemsAndListsTheAccountsInOrder) {
@@ -140,10 +149,41 @@
   RebuildAccountMenu();
   EXPECT_EQ(Items(kAccountMenu), (Texts{"Fetch All", "-", "Only"}));
 
+  // No account at all, though the preferences are there: the two items stay.
+  prefs->GetEMailAccountList()->DisposeItems();
+  RebuildAccountMenu();
+  EXPECT_EQ(Items(kAccountMenu), (Texts{"Fetch All", "-"}));
+  EXPECT_EQ(bar.FindCmdNumber(kAccountMenu, 1), 2860);
+  // Filled again, which also gives the next rebuild an account to take out.
+  AddAccount("Back");
+  RebuildAccountMenu();
+  EXPECT_EQ(Items(kAccountMenu), (Texts{"Fetch All", "-", "Back"}));
+  ExpectPlaces(kAccountMenu, 3, 3);
+
   // Without the user's preferences only the two items stay.
   gUserPrefs = nullptr;
   RebuildAccountMenu();
   EXPECT_EQ(Items(kAccountMenu), (Texts{"Fetch All", "-"}));
+}
+
+TEST_F(MailMenusTest, AStoreWithOnlyAnotherUsersFolderGivesTheFolderMenusNoFolders) {
+  CMailCentre store;
+  store.GetEMailFolderList()->Append(new CEMailFolder(107, "Theirs"));
+  MakeEMailFolderMenu(&store, kFolderPopup);
+  EXPECT_EQ(Items(kFolderPopup), Texts{});
+  RebuildMoveToMenu(&store);
+  EXPECT_EQ(Items(kMoveToMenu), (Texts{"-", "New Folder…"}));
+  EXPECT_EQ(bar.FindCmdNumber(kMoveToMenu, 2), 2870);
+
+  // Second in the store's list, but the first folder the user sees: item 1.
+  store.GetEMailFolderList()->Append(new CEMailFolder(100 + kMe, "Mine"));
+  MakeEMailFolderMenu(&store, kFolderPopup);
+  EXPECT_EQ(Items(kFolderPopup), Texts{"Mine"});
+  ExpectPlaces(kFolderPopup, 1, 1);
+  RebuildMoveToMenu(&store);
+  EXPECT_EQ(Items(kMoveToMenu), (Texts{"Mine", "-", "New Folder…"}));
+  ExpectPlaces(kMoveToMenu, 1, 1);
+  EXPECT_EQ(bar.FindCmdNumber(kMoveToMenu, 3), 2870);
 }
 
 TEST_F(MailMenusTest, TheMoveToMenuListsTheVisibleFoldersAboveItsTwoOwnItemsAndFollowsTheirChanges) {
@@ -177,6 +217,53 @@
   // Without a store there are no folders to list, but the menu's own two items remain.
   RebuildMoveToMenu(nullptr);
   EXPECT_EQ(Items(kMoveToMenu), (Texts{"-", "New Folder…"}));
+  EXPECT_EQ(bar.FindCmdNumber(kMoveToMenu, 2), 2870);
+
+  // With the store again, the folders come back above them.
+  const Texts restored{"Received", "Drafts", "Mine", "Archive", "Clients; (A)", "-", "New Folder…"};
+  RebuildMoveToMenu(&store);
+  EXPECT_EQ(Items(kMoveToMenu), restored);
+  ExpectPlaces(kMoveToMenu, 1, 5);
+  EXPECT_EQ(bar.FindCmdNumber(kMoveToMenu, 7), 2870);
+
+  // A bar that does not know the menu: nothing happens, and the menu of the other bar keeps its folders.
+  CBartender empty{0};
+  gBartender = &empty;
+  RebuildMoveToMenu(nullptr);
+  gBartender = &bar;
+  EXPECT_EQ(empty.FindMenuIndex(kMoveToMenu), -1);
+  EXPECT_EQ(Items(kMoveToMenu), restored);
+}
+
+TEST_F(MailMenusTest, NamesThatLookLikeMenuSyntaxAreListedWholeAndBringNoCommand) {
+  // In a menu resource a # starts a command number and a lone dash is a dividing line. The numbers
+  // are those of the kept items, so a name read that way would answer as one of them.
+  const Texts names{"-", "Orders #2860", "Returns #2870", "A/B <C> ^1 & D"};
+  prefs->GetEMailAccountList()->DisposeItems();
+  CMailCentre store;
+  long location = 1100;
+  for (const std::string& name : names) {
+    store.GetEMailFolderList()->Append(new CEMailFolder(location++, name.c_str()));
+    AddAccount(name.c_str());
+  }
+
+  MakeEMailFolderMenu(&store, kFolderPopup);
+  EXPECT_EQ(Items(kFolderPopup), names);
+  ExpectPlaces(kFolderPopup, 1, 4);
+
+  RebuildAccountMenu();
+  EXPECT_EQ(Items(kAccountMenu),
+            (Texts{"Fetch All", "-", "-", "Orders #2860", "Returns #2870", "A/B <C> ^1 & D"}));
+  ExpectPlaces(kAccountMenu, 3, 6);
+
+  // Twice: the second time the folder named "-" must not pass for the kept dash.
+  for (int round = 1; round <= 2; ++round) {
+    RebuildMoveToMenu(&store);
+    EXPECT_EQ(Items(kMoveToMenu),
+              (Texts{"-", "Orders #2860", "Returns #2870", "A/B <C> ^1 & D", "-", "New Folder…"}));
+    ExpectPlaces(kMoveToMenu, 1, 4);
+    EXPECT_EQ(bar.FindCmdNumber(kMoveToMenu, 6), 2870);
+  }
 }
 
 }  // namespace mail_menus_test
